The frame fuzz target checks that chunk reassembly stays within its memory bound, but it runs the assembler with the listener's production limits. An input would need to carry more than 256 MiB of chunk data before that check could fail, so in practice it guards nothing. The cap on incomplete messages and the idle timeout go equally untested. Make ordinary small inputs able to reach these three limits, and check the assembler's accounting there. Existing inputs must keep their layout and read sizes, and some must still run under the production limits.

The chunk branch of `handle` reads `buffered_bytes()` before and after `chunks.add(m)` and aborts if the total is above `MAX_CHUNK_BUFFER_BYTES`. The assembler it measures is a default-constructed `ChunkAssembler`, which presumably takes the production limits from the constants header. `MAX_CHUNK_BUFFER_BYTES` is `256u << 20`, or 268435456 bytes. Buffered text comes out of the input itself, and JSON escapes only make the encoded form longer than the decoded one. A single input would therefore have to be larger than that bound before the check could fail, and fuzz inputs are normally a few kilobytes.

So the bug is in the check: its condition is true whatever the assembler does near its limit. If the refusal or eviction code miscounted, this target would still pass. The same applies to two neighbouring limits. `MAX_INCOMPLETE_MESSAGES` is 1024, so one input would need more than a thousand chunk frames to exceed it, and the target does not look at `incomplete_count()` here at all. The idle limit is 120 seconds, while `add(m)` uses its default argument `Clock::now()`, and a whole input is processed in far less time than that.

`ChunkAssembler` already offers what I need. It has a constructor that takes `Limits`, and `add` accepts the time as its second argument. I can lower the limits and drive the clock from the target without touching the assembler. The alternative is to generate large synthetic pieces until the production bound is reached, but that costs hundreds of megabytes per execution and exercises the same comparison.

The limits are private inside the assembler, so whoever checks the bound has to keep its own copy. I put the limits, the clock and the assembler into one small class, `CheckedChunks`, whose `add` feeds a piece and then checks the state. `handle` and `one_frame` take that class in place of the raw assembler. Their parameter keeps the name `chunks`, so the calls that pass it along stay valid, and the chunk branch is reduced to `auto done = chunks.add(m);`. Passing a `Limits` argument next to the assembler through both functions would also work, but the two could then disagree.

The choice of limits must come from the input, and I do not want to shift its layout, because a saved corpus may depend on it. The first byte already gives the read size as `1 + data[0] % 17`. The quotient `data[0] / 17` is unused and ranges from 0 to 15, so it can select the limits without consuming another byte. Every input keeps its read size and its frames. A quotient of 0, meaning a first byte from 0 to 16, keeps the production limits, so that configuration still gets fuzzed.

For the other quotients the byte cap is `16 * pick`, from 16 to 240 bytes, and the message cap is `2 + pick % 3`, from 2 to 4. I keep both message and byte caps above trivial values so that sequences can still complete across frames; a cap of one message would make interleaved sequences impossible. `MAX_CHUNKS_PER_MESSAGE` stays as it is. A message probably announces its piece count as a plain number, so a tiny input can already ask for too many, and lowering that limit would only reduce how many multi-piece messages complete.

Take an input whose first byte is 35. The read size is 1 + 35 % 17, which is 2, both now and afterwards. Suppose two chunk frames open two different messages, each with 20 bytes of data and a piece still missing. Today the total goes from 20 to 40 and is compared with 268435456. With the new limits `pick` is 2 and the byte cap is 32, so the second piece would bring the total to 40. The assembler has to refuse it or drop something, and if it does neither the target aborts with "chunk buffers past their bound".

The same first byte gives a message cap of 2 + 2 % 3, which is 4. Five frames that each open a new message with one byte of data need only 5 bytes, so the byte cap does not interfere. At present the five messages simply stay pending and nothing looks at their number. With the new check, a fifth pending message stops the run.

For the idle limit I advance a simulated clock by a quarter of the idle time, 30 seconds, before each piece. A message that waits while five other pieces arrive is then 150 seconds old against a limit of 120. I do not assert the exact moment it disappears, because the assembler may sweep only at intervals, and that still has to be checked in its source. What I can assert is that the totals remain consistent whenever eviction does happen. The simulated clock starts at the epoch and does not read the real time, so a saved crash replays with the same times. Under the production limits the step is zero.

Besides the caps, three relations are worth pinning down. If no message is incomplete, no bytes may be buffered; this would catch a drop that forgets to subtract. A completed message must not raise the byte total, which is the existing check kept with its text. It must not raise the count of incomplete messages either: a single-piece message leaves the count where it was, and a longer one gives up its place. Eviction during the same call can only lower both numbers, so these comparisons use "at most" and not equality.

These expectations follow from what the assembler promises about bounded memory, but the small limits will exercise its eviction paths much more than before. I should therefore read how `add` orders eviction and insertion before relying on the new checks. An order that evicts first and then inserts up to the cap satisfies them, as does one that refuses the piece outright.

The tests to keep are short seed inputs for this target. One should exceed the byte cap, one should open five messages with first byte 35, one should leave a message idle behind later pieces, and one with first byte 0 should complete a message under the production limits. The comment at the top also has to say that the first byte now sets the reassembly limits as well as the read size, since anyone writing a seed by hand needs to know that.

@@ -2,9 +2,13 @@
 // pieces the socket delivers), JSON decoding, and the routing-independent parts of dispatch:
 // chunk reassembly with the re-parse of a completed message, the field readers, and the error
 // replies built from what arrived. Several frames may come in one input, separated by 0xFF (a
-// byte that never occurs in UTF-8 text), so chunk sequences complete across frames.
+// byte that never occurs in UTF-8 text), so chunk sequences complete across frames. The first byte
+// of the input is no part of a frame: its remainder by 17 sets the read size, its quotient the
+// limits of the reassembly (0: the listener's own).
 #include <boost/json.hpp>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,16 +71,57 @@
     check_written(reply);
 }
 
-void handle(ChunkAssembler& chunks, boost::json::value&& value, int depth) {
+// The assembler under limits that a small input can reach, and a check of what it holds after each
+// piece. The listener's own limits take hundreds of megabytes, a thousand messages or minutes of
+// waiting to reach, so a check against them alone could not fail.
+class CheckedChunks {
+public:
+    using Clock = ChunkAssembler::Clock;
+
+    // `pick` 0 keeps the listener's limits; any other value gives small ones.
+    explicit CheckedChunks(unsigned pick)
+        : limits_(limits_for(pick)),
+          step_(pick == 0 ? Clock::duration::zero() : limits_.idle / 4),
+          chunks_(limits_) {}
+
+    std::optional<ChunkAssembler::Reassembled> add(boost::json::object& m) {
+        const std::size_t bytes_before = chunks_.buffered_bytes();
+        const std::size_t messages_before = chunks_.incomplete_count();
+        now_ += step_;
+        auto done = chunks_.add(m, now_);
+        const std::size_t bytes = chunks_.buffered_bytes();
+        const std::size_t messages = chunks_.incomplete_count();
+        fuzz::check(bytes <= limits_.max_buffered_bytes, "chunk buffers past their bound");
+        fuzz::check(messages <= limits_.max_incomplete, "incomplete messages past their bound");
+        fuzz::check(messages > 0 || bytes == 0, "bytes stay buffered with no incomplete message");
+        if (done) {
+            fuzz::check(bytes <= bytes_before, "a completed message left bytes buffered");
+            fuzz::check(messages <= messages_before, "a completed message still counts as incomplete");
+        }
+        return done;
+    }
+
+private:
+    static ChunkAssembler::Limits limits_for(unsigned pick) {
+        const auto idle =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(CHUNK_IDLE_SECONDS));
+        if (pick == 0) return {MAX_CHUNKS_PER_MESSAGE, MAX_CHUNK_BUFFER_BYTES, MAX_INCOMPLETE_MESSAGES, idle};
+        return {MAX_CHUNKS_PER_MESSAGE, 16 * pick, 2 + pick % 3, idle};
+    }
+
+    ChunkAssembler::Limits limits_;
+    Clock::duration step_;     // how far the clock moves before each piece
+    Clock::time_point now_{};  // simulated, so that an input replays the same way
+    ChunkAssembler chunks_;
+};
+
+void handle(CheckedChunks& chunks, boost::json::value&& value, int depth) {
     fuzz::check(depth < 2, "a reassembled message was itself reassembled");
     check_written(value);
     if (!value.is_object()) return;
     auto& m = value.get_object();
     if (type_of(m) == "chunk") {
-        std::size_t before = chunks.buffered_bytes();
         auto done = chunks.add(m);
-        fuzz::check(chunks.buffered_bytes() <= MAX_CHUNK_BUFFER_BYTES, "chunk buffers past their bound");
-        if (done) fuzz::check(chunks.buffered_bytes() <= before, "a completed message left bytes buffered");
         if (!done || done->ec) return;
         boost::json::value whole = std::move(done->value);
         if (whole.is_object() && type_of(whole.get_object()) == "chunk") return;  // never nested
@@ -87,7 +132,7 @@
     error_reply(m);
 }
 
-void one_frame(ChunkAssembler& chunks, std::string_view frame, unsigned read_size) {
+void one_frame(CheckedChunks& chunks, std::string_view frame, unsigned read_size) {
     // The socket hands the frame over in reads of any size, cutting characters anywhere.
     std::size_t characters = 0;
     for (std::size_t at = 0; at < frame.size(); at += read_size)
@@ -116,7 +161,7 @@
     if (size == 0) return 0;
     const unsigned read_size = 1 + data[0] % 17;
     std::string_view all(reinterpret_cast<const char*>(data) + 1, size - 1);
-    ChunkAssembler chunks;
+    CheckedChunks chunks(data[0] / 17);  // 0..15, the part of the byte the read size leaves unused
     for (;;) {
         std::size_t cut = all.find('\xFF');
         one_frame(chunks, all.substr(0, cut), read_size);
